The generation 13 and 14 upgrade steps delete records that are perfectly readable. When a medium, note, document or link reads well but cannot be written back, or when converting any record these steps walk raises an exception, the record is removed and counted in `recordsRemoved`, which is meant for unreadable records. An upgrade exists to keep what the user typed. Please make these steps remove a record they convert only when it cannot be read, and otherwise leave it as stored. The document and link conversion counts should then include only records actually written back.

The generation 13 steps for media, notes, documents, surnames, links and union types, and the note step of generation 14, all have the same shape. Each walks the codes of one table, reads a record, converts it, writes it back, and collects codes in a vector called `failed`. After the walk, every code in `failed` goes to `DeleteData`, and the size of the vector is added to `recordsRemoved`.

The trouble is what gets into `failed`. A record that `LitDans` refuses belongs there, because its bytes do not decode. However, the media, note, document and link steps also push the code when `EcritDans` answers 0, and all seven steps push it from the `catch` block, whatever raised the exception. The header describes `recordsRemoved` as the unreadable records dropped by a step, so both the deletion and the count go further than the contract.

A failed write says nothing against the stored record. `EcritDans` answers 0 when nothing was written, so the store probably still holds the bytes that were decoded a moment before. Deleting them turns a missed conversion into a loss. The same goes for an exception raised during the conversion. `std::bad_alloc` derives from `std::exception`, so a memory shortage while a note is being converted is currently enough to delete that note.

The steps do not even agree with each other. The surname and union steps ignore the result of `EcritDans` and keep a record whose write answers 0, while the other five delete it. Keeping the record is the right behaviour, and I want it to hold for exceptions as well.

Is it safe to leave a record in its older bytes? I think so, because of how decoding works. The record base class reads the base fields, then reads each later group only while bytes remain, and otherwise gives that group its defaults. An entry in an older layout therefore still reads after the upgrade. At worst a field keeps its old value, such as a union type of 4, and the user can still see and correct it. A deleted record offers no such chance.

The core of the solution is to separate the read from everything that follows it. A small template, `ReadOrList`, runs the read, treats an exception as a failure, and puts the code in `unreadable` when the read does not succeed. That is the only way into the vector. A second helper, `RemoveUnreadable`, deletes those codes from the table and answers how many there were, so each step adds exactly that number to `recordsRemoved`.

An exception from the read itself still counts as unreadable, as it does today. `LitDans` answers false for a damaged entry, but the surname step reads through `FetchData` on its dictionary, and whether that can raise on damage still has to be checked. Keeping the present outcome on that side avoids leaving a broken entry in the store. This is also why `ReadOrList` takes a callable instead of calling `LitDans` itself: one helper then serves the surname step too.

The simplest alternative is to drop the `push_back` from the `catch` blocks and from the `EcritDans` tests. That is not enough, because the read and the conversion share one `try` block, so a read that raises would no longer be removed. The opposite alternative is one generic walk that takes the whole conversion as a lambda. It would have to absorb different progress intervals, including the generation 14 step that counts from `i + 1`, and it would rewrite every conversion body for little gain. Keeping the loops leaves the progress calls untouched.

Take a note with code 40 that decodes but whose `EcritDans` answers 0 in the generation 13 note step. Today 40 goes into `failed`, `DeleteData(40)` removes the note, and `recordsRemoved` rises by 1. With the new lines 40 is not in `unreadable`, the note stays in the table, `recordsRemoved` does not move, and `notesRewritten` is not incremented, since nothing was rewritten.

Now take a document with code 12 whose bytes are cut short, so that `LitDans` answers false. Today it is collected and deleted, and it adds 1 to `recordsRemoved`. Under the new lines `ReadOrList` collects it, the loop continues, and `RemoveUnreadable` deletes it and answers 1. Damaged records are treated exactly as before, which matters because the later steps and the save should not have to deal with them.

The counters need some attention once failed records stay. The document and link steps currently increment `documentsConverted` and `linksConverted` before writing. If the write then fails, the report would claim a conversion that the stored record does not show. I therefore count them only when `EcritDans` answers non-zero and the value has changed. For a successful write the numbers are the same as today. The surname and union counts keep their present rule.

The media step has a side effect that deserves a look. It stores the medium's note in the note table before writing the medium. If the file check or the write then fails, the medium stays and still carries its own copy of the note, so the text exists twice, which is far better than losing the medium. `mediaNotesMoved` still counts it, because the note did reach the table. Media work already queued for that medium also stays useful, since the record it refers to now survives.

`FichierModifie` is still set after the write call in the media step, whatever that call answers, and is still skipped when an exception cuts the body short. In the union step, the `continue` for types other than 4 now sits inside a `try` block that covers only the conversion, and it behaves as before. Deletion still happens after each walk, so no step changes its table's code list while going through it.

A test should pin both sides. A truncated record in each converted table must disappear and raise `recordsRemoved` by one, with its sound neighbours intact. A record whose write is refused, or whose conversion raises, must remain readable with its old content and leave `recordsRemoved` alone. Provoking the second case needs a way to make a store refuse a write, which still has to be found. Upgrades of sound files should produce the same records and the same report as today.

@@ -13,6 +13,10 @@
 //
 // Nothing here writes to disk. The media work is queued (pendingMedia_) and
 // done by the save, in the folder of the file being saved.
+//
+// The steps of 13 and 14 remove a record they convert only when it does not
+// read. One that reads but cannot be converted or stored again stays in the
+// bytes it had: records read their older layouts, so a save keeps it.
 //
 // Progress step codes, as the host reads them:
 //   1 notes to the table, 2 first names and professions, 3 surnames,
@@ -73,6 +77,31 @@
 template <class Record>
 void Quiet(Record& r) {
   r.SetStampOnWrite(false);
+}
+
+// Reads one record of a conversion step: answers what `read` answers, an
+// exception counting as false. A record that does not read joins
+// `unreadable`, the codes the step removes from its table. What fails after
+// the read (a conversion that raises, a record not written back) says
+// nothing against the stored bytes: it never puts a code there.
+template <class Read>
+bool ReadOrList(CodeID code, std::vector<CodeID>& unreadable, const Read& read) {
+  bool readable = false;
+  try {
+    readable = read();
+  } catch (const std::exception&) {
+    readable = false;
+  }
+  if (!readable) unreadable.push_back(code);
+  return readable;
+}
+
+// Removes from `table` the records a step could not read, once its walk is
+// over; answers how many, for the report.
+template <class Table>
+std::uint32_t RemoveUnreadable(Table* table, const std::vector<CodeID>& unreadable) {
+  for (CodeID code : unreadable) table->DeleteData(code);
+  return static_cast<std::uint32_t>(unreadable.size());
 }
 
 // A pair of a link table: {a, b} and its usual flag.
@@ -523,17 +552,15 @@
   // where it was read; the save decides, so nothing is made there now.
   (void)mediaDirectory;
   const std::vector<CodeID> codes = CodesOf(t.medias);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i % 20 == 0) SetUpgradeProgress(4, static_cast<std::int32_t>(i * 100 / codes.size()));
     const CodeID code = codes[i];
     TGMedia media;
     Quiet(media);
+    if (!ReadOrList(code, unreadable, [&] { return media.LitDans(code, t.medias); })) continue;
+    // A medium kept as stored keeps its note too, beside the table's.
     try {
-      if (!media.LitDans(code, t.medias)) {
-        failed.push_back(code);
-        continue;
-      }
       if (!media.GetNote().empty()) {
         TVGNote note;
         Quiet(note);
@@ -551,14 +578,13 @@
         ++upgradeReport_.thumbnailsToWrite;
       }
       if (work.copyOriginal || work.writeThumbnail) pendingMedia_.push_back(work);
-      if (media.EcritDans(code, t.medias) == 0) failed.push_back(code);
+      media.EcritDans(code, t.medias);
       FichierModifie = true;
     } catch (const std::exception&) {
-      failed.push_back(code);
-    }
-  }
-  for (CodeID code : failed) t.medias->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.medias, unreadable);
 
   // The first-placed medium of an owner becomes its main medium.
   LXArray* links = t.MediaLiens();
@@ -609,20 +635,19 @@
   SetUpgradeProgress(5, 0);
   SupprimeLesNotesNonUtilisees();
   const std::vector<CodeID> codes = CodesOf(t.notes);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i % 50 == 0) SetUpgradeProgress(5, static_cast<std::int32_t>(i * 100 / codes.size()));
     TVGNote note;
     Quiet(note);
+    if (!ReadOrList(codes[i], unreadable, [&] { return note.LitDans(codes[i], t.notes); })) continue;
     try {
-      if (!note.LitDans(codes[i], t.notes) || note.EcritDans(codes[i], t.notes) == 0) failed.push_back(codes[i]);
-      else ++upgradeReport_.notesRewritten;
+      if (note.EcritDans(codes[i], t.notes) != 0) ++upgradeReport_.notesRewritten;
     } catch (const std::exception&) {
-      failed.push_back(codes[i]);
-    }
-  }
-  for (CodeID code : failed) t.notes->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.notes, unreadable);
   SetUpgradeProgress(5, 100);
 }
 
@@ -630,26 +655,23 @@
   TGDatabaseTables& t = *tables_;
   SetUpgradeProgress(6, 0);
   const std::vector<CodeID> codes = CodesOf(t.documents);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i % 30 == 0) SetUpgradeProgress(6, static_cast<std::int32_t>(i * 100 / codes.size()));
     TGDocument doc;
     Quiet(doc);
+    if (!ReadOrList(codes[i], unreadable, [&] { return doc.LitDans(codes[i], t.documents); })) continue;
     try {
-      if (!doc.LitDans(codes[i], t.documents)) {
-        failed.push_back(codes[i]);
-        continue;
-      }
       const std::uint32_t before = doc.GetNatureActe();
       doc.ConvertOldNatureEnumValue();
-      if (doc.GetNatureActe() != before) ++upgradeReport_.documentsConverted;
-      if (doc.EcritDans(codes[i], t.documents) == 0) failed.push_back(codes[i]);
+      // Counted once stored: a document kept as it was is not converted.
+      if (doc.EcritDans(codes[i], t.documents) != 0 && doc.GetNatureActe() != before)
+        ++upgradeReport_.documentsConverted;
     } catch (const std::exception&) {
-      failed.push_back(codes[i]);
-    }
-  }
-  for (CodeID code : failed) t.documents->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.documents, unreadable);
   SetUpgradeProgress(6, 100);
 }
 
@@ -664,27 +686,23 @@
     if (masters.FetchItemAt(i, &code)) masterSet.insert(code);
   }
   const std::vector<CodeID> codes = CodesOf(t.dicoNoms);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i % 30 == 0) SetUpgradeProgress(7, static_cast<std::int32_t>(i * 100 / codes.size()));
     TGNom nom;
     Quiet(nom);
+    if (!ReadOrList(codes[i], unreadable, [&] { return t.dicoNoms->FetchData(codes[i], &nom); })) continue;
     try {
-      if (!t.dicoNoms->FetchData(codes[i], &nom)) {
-        failed.push_back(codes[i]);
-        continue;
-      }
       if (nom.GetRattachement() == codes[i] && masterSet.count(codes[i]) == 0) {
         nom.SetRattachement(0);
         nom.EcritDans(codes[i], t.dicoNoms);
         ++upgradeReport_.surnamesDetached;
       }
     } catch (const std::exception&) {
-      failed.push_back(codes[i]);
-    }
-  }
-  for (CodeID code : failed) t.dicoNoms->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.dicoNoms, unreadable);
   SetUpgradeProgress(7, 100);
 }
 
@@ -692,54 +710,46 @@
   TGDatabaseTables& t = *tables_;
   SetUpgradeProgress(8, 0);
   const std::vector<CodeID> codes = CodesOf(t.liens);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i % 50 == 0) SetUpgradeProgress(8, static_cast<std::int32_t>(i * 100 / codes.size()));
     TGLien lien;
     Quiet(lien);
+    if (!ReadOrList(codes[i], unreadable, [&] { return lien.LitDans(codes[i], t.liens); })) continue;
     try {
-      if (!lien.LitDans(codes[i], t.liens)) {
-        failed.push_back(codes[i]);
-        continue;
-      }
       const liensListT before = lien.GetType();
       lien.ConvertOldTypeLiens();
       // A witness is a person-to-person link (15) or a role in an event
       // (107): which one follows what the link points at.
       if ((lien.GetType() == 15 || lien.GetType() == 107) && lien.GetLienVers() != 0)
         lien.SetType(static_cast<liensListT>(EstEvenement(lien.GetLienVers()) ? 107 : 15));
-      if (lien.GetType() != before) ++upgradeReport_.linksConverted;
-      if (lien.EcritDans(codes[i], t.liens) == 0) failed.push_back(codes[i]);
+      // Counted once stored: a link kept as it was is not converted.
+      if (lien.EcritDans(codes[i], t.liens) != 0 && lien.GetType() != before) ++upgradeReport_.linksConverted;
     } catch (const std::exception&) {
-      failed.push_back(codes[i]);
-    }
-  }
-  for (CodeID code : failed) t.liens->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.liens, unreadable);
   SetUpgradeProgress(8, 100);
 }
 
 void TGDatabase::MAJG13_TypesUnions() {
   TGDatabaseTables& t = *tables_;
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (CodeID code : CodesOf(t.unions)) {
     TGUnion u;
     Quiet(u);
+    if (!ReadOrList(code, unreadable, [&] { return u.LitDans(code, t.unions); })) continue;
     try {
-      if (!u.LitDans(code, t.unions)) {
-        failed.push_back(code);
-        continue;
-      }
       if (u.GetTypeUnion() != 4) continue;
       u.SetTypeUnion(1);
       u.EcritDans(code, t.unions);
       ++upgradeReport_.unionTypesConverted;
     } catch (const std::exception&) {
-      failed.push_back(code);
-    }
-  }
-  for (CodeID code : failed) t.unions->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.unions, unreadable);
 }
 
 // --- generation 14
@@ -753,30 +763,25 @@
   SetUpgradeProgress(9, 0);
   SupprimeLesNotesNonUtilisees();
   const std::vector<CodeID> codes = CodesOf(t.notes);
-  std::vector<CodeID> failed;
+  std::vector<CodeID> unreadable;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if ((i + 1) % 50 == 0) SetUpgradeProgress(9, static_cast<std::int32_t>((i + 1) * 100 / codes.size()));
     TVGNote note;
     Quiet(note);
+    if (!ReadOrList(codes[i], unreadable, [&] { return note.LitDans(codes[i], t.notes); })) continue;
     try {
-      if (!note.LitDans(codes[i], t.notes)) {
-        failed.push_back(codes[i]);
-        continue;
-      }
       if (note.GetStoredText().empty()) {
         note.SetNoteRTF(note.GetNoteRTF());
       } else {
         note.SetNoteRTF(note.GetStoredText());
         note.SetStoredText({});
       }
-      if (note.EcritDans(codes[i], t.notes) == 0) failed.push_back(codes[i]);
-      else ++upgradeReport_.notesRewritten;
+      if (note.EcritDans(codes[i], t.notes) != 0) ++upgradeReport_.notesRewritten;
     } catch (const std::exception&) {
-      failed.push_back(codes[i]);
-    }
-  }
-  for (CodeID code : failed) t.notes->DeleteData(code);
-  upgradeReport_.recordsRemoved += static_cast<std::uint32_t>(failed.size());
+      // Kept as stored.
+    }
+  }
+  upgradeReport_.recordsRemoved += RemoveUnreadable(t.notes, unreadable);
   SetUpgradeProgress(9, 100);
 }
 
